The conversation search does not keep its promise for every query: it should find messages whose text contains the query literally, with only ASCII letters matching in any case. Today a two-character query with a letter such as the micro sign (U+00B5), as in "µg", can come back empty although messages contain it. Queries of two or more characters can also return messages that hold only another case form of a non-ASCII letter, such as "été" for "ÉTÉ". Staff should get the same literal matching at every query length, newest first and within the limit as now.

KnowledgeStore::searchMessages promises messages whose text contains the query literally, with ASCII letters in any case. It takes one of three routes by the number of code points in the trimmed query. Three or more go to message_fts as one phrase, exactly two go through the term list message_fts_terms, and a single character is looked up with LIKE on the text itself. Only the LIKE route follows the promise exactly, because SQLite's LIKE ignores case for ASCII letters only.

The other two routes depend on how the index folds case. The present code shows that the index is folded, since the two-character branch lowers the query before comparing it with terms. message_fts is probably an FTS5 table with the trigram tokenizer in its default, case-insensitive mode. That tokenizer applies Unicode simple case folding to each character, which is not the same operation as QString::toLower.

The difference matters for a few letters that are already lower case but still fold to something else. The micro sign U+00B5 folds to the Greek letter U+03BC, and the final sigma U+03C2 folds to U+03C3. QString::toLower leaves both alone. The other direction exists too: lowering U+0130 as a string yields two code points, so the prefix grows to three code points while the query still counts as two.

Take a message that ends in "50µg", written with the micro sign, and the query "µg". The present code counts two characters and sets prefix to "µg", still with U+00B5. The index holds the trigram for that place with U+03BC in front, so no term falls in the range from "µg" upwards that the SELECT covers. phrases stays empty and the function returns no hits. The query "50µg" does find the same message, because there the tokenizer folds the phrase itself.

The opposite fault is in the rows the index returns. For the query "ÉTÉ", the phrase is folded on its way into MATCH, so a message that holds only "été" matches and is returned as a hit. Nothing in the fromIndex statement compares the stored text with what was typed. The two-character branch has the same fault, since its terms stand for every case form of their letters.

I treat both faults as one, because both come from letting the index's folding decide what counts as a match. The index should only propose candidates, and the text of the message should decide. The one-character branch already has the right test in containsPattern with LIKE and ESCAPE, so I add the same condition on m.text to the index query. All three routes then answer by the same comparison.

The condition belongs in SQL and not in the loop that collects rows. LIMIT applies to whatever the statement yields, so dropping rows in C++ after the fact could return fewer hits than asked for while older, valid ones exist. With the LIKE in the WHERE clause, the ordering by createdAt and id and the limit work on true matches only. CROSS JOIN still keeps the index as the outer loop, so the LIKE runs only on rows that the index proposed.

For the two-character branch I have to guess the index's form of each character well enough never to miss a term. Replacing toLower with QString::toCaseFolded for the whole string is tempting, but full folding can turn one character into several, as with "ß" to "ss", and such a prefix would miss the index's single letter. Folding code point by code point with QChar::toCaseFolded avoids that growth.

Simple folding alone is still not quite enough. Qt may leave a character unchanged when its full folding is several letters long, as with U+1E9E, whose lower case is "ß". Qt's Unicode tables may also be newer than the index's, so Qt may fold a character that the index keeps as typed. I therefore try up to three forms of each character: its simple folding, its lower case and the character itself. Superfluous forms do no harm to the result, because the LIKE condition removes any message without the query.

With two characters that makes at most nine prefixes, and usually far fewer. Han characters have no case, so a query like "訂位" gives exactly one prefix and looks up the same terms as before. "AB" gives four, of which the upper-case ones probably find no terms. All prefixes are two code points long and distinct, so their ranges do not overlap and no term is collected twice. One prepared statement serves them all, with a reset between uses as SqlStatement is designed for.

Under the new lines the query "µg" produces two prefixes, one with U+03BC and one with U+00B5. The first finds the trigram of the message with "50µg", the phrase search proposes that message, and the pattern "%µg%" confirms it. A message written with the Greek letter is proposed as well, but LIKE rejects it because its text does not contain the typed character. For "ÉTÉ", the message with "été" is proposed and rejected, while one with "ÉTÉ" stays.

This narrows what some longer queries return today, and I accept that deliberately. Someone who relied on "ÉTÉ" finding "été" loses that hit, but the declared contract limits case-insensitivity to ASCII letters, and the one-character branch already behaves that way. "LINE" still finds "line". Wildcards are no concern, since containsPattern escapes "%", "_" and the backslash. SQLite does cap the length of a LIKE pattern, by default at 50000 bytes, which is far above any plausible search text.

Both index branches now need the same statement with three bound values, so I put preparing, binding and collecting into one local lambda, collectFromIndex. Otherwise the order of phrase, pattern and limit would have to be kept right in two places. The pattern and the clamped limit are computed once, before the read unit, and the one-character branch binds the same two values. Its results do not change. A negative limit still becomes zero.

Tests should pin down the micro sign and the final sigma in two-character queries, both in the middle and at the very end of a message, where the end mark completes the trigram. They should check that "ÉTÉ" and the two-character "ÉT" skip a message that holds only the lower-case letters, and that ASCII case is still ignored at lengths one, two and three. A further case should put newer near-matches in front of an older true match and search with a limit of 1, which shows that the filter runs before the limit.

@@ -14,8 +14,9 @@
             row.text(u"text"),    row.text(u"source"), row.time(u"createdAt")};
 }
 
-// The query as a LIKE pattern that finds it literally: the escape character
-// itself and both wildcards are escaped, so "_" and "%" match only themselves.
+// The query as a LIKE pattern that finds it literally, ASCII letters in any
+// case: the escape character itself and both wildcards are escaped, so "_" and
+// "%" match only themselves.
 QString containsPattern(const QString &query)
 {
     QString escaped;
@@ -28,6 +29,38 @@
     }
     escaped.append(QLatin1Char('%'));
     return escaped;
+}
+
+// The forms in which the message index may hold a character, since it folds case
+// by a table of its own: the simple case folding (the micro sign U+00B5 becomes
+// the Greek U+03BC), the lower case (simple folding may leave alone a character
+// whose full folding is several letters, such as U+1E9E) and the character
+// itself (where the index knows no folding for it).
+QList<char32_t> indexForms(char32_t c)
+{
+    QList<char32_t> forms{QChar::toCaseFolded(c)};
+    for (char32_t form : {QChar::toLower(c), c}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The characters in every combination of their forms: what the index may hold
+// where a text has them. All differ, and all are equally many characters long.
+QStringList indexPrefixes(const QList<uint> &characters)
+{
+    QStringList prefixes{QString()};
+    for (uint c : characters) {
+        const QList<char32_t> forms = indexForms(char32_t(c));
+        QStringList longer;
+        for (const QString &prefix : std::as_const(prefixes)) {
+            for (char32_t form : forms)
+                longer.append(prefix + QString::fromUcs4(&form, 1));
+        }
+        prefixes = std::move(longer);
+    }
+    return prefixes;
 }
 
 // The text as one FTS5 phrase: in double quotes, each inner quote doubled, so
@@ -46,38 +79,47 @@
     const QString trimmed = Text::trimmedSpaces(query);
     if (trimmed.isEmpty())
         return {};
-    const qsizetype characters = trimmed.toUcs4().size();
+    const QList<uint> characters = trimmed.toUcs4();
+    const QString pattern = containsPattern(trimmed);
+    const qint64 maxRows = std::max(0, limit);
     auto hits = m_dbQueue->read([&](SqlConnection &db) {
         QList<MessageHit> found;
         const auto collect = [&](SqlStatement &select) {
             while (select.step())
                 found.append({select.int64(0), select.text(1), select.text(2), select.text(3), select.time(4)});
         };
-        // The index gives the rows; CROSS JOIN keeps it the outer loop.
-        const QString fromIndex = QStringLiteral(
-            "SELECT m.id, m.userId, m.role, m.text, m.createdAt FROM message_fts CROSS JOIN conversation_message m "
-            "ON m.id = message_fts.rowid WHERE message_fts MATCH ? ORDER BY m.createdAt DESC, m.id DESC LIMIT ?");
-        if (characters >= 3) {
-            SqlStatement select = db.prepare(fromIndex);
-            select.bindAll(ftsPhrase(trimmed), qint64(std::max(0, limit)));
+        // The index gives the rows; CROSS JOIN keeps it the outer loop. It folds
+        // the case of other letters than the ASCII ones too, so LIKE, which does
+        // not, keeps only the rows whose text holds the query itself.
+        const auto collectFromIndex = [&](const QString &match) {
+            SqlStatement select = db.prepare(QStringLiteral(
+                "SELECT m.id, m.userId, m.role, m.text, m.createdAt FROM message_fts CROSS JOIN conversation_message m "
+                "ON m.id = message_fts.rowid WHERE message_fts MATCH ? AND m.text LIKE ? ESCAPE '\\' "
+                "ORDER BY m.createdAt DESC, m.id DESC LIMIT ?"));
+            select.bindAll(match, pattern, maxRows);
             collect(select);
+        };
+        if (characters.size() >= 3) {
+            collectFromIndex(ftsPhrase(trimmed));
             return found;
         }
-        if (characters == 2) {
+        if (characters.size() == 2) {
             // Every two characters of a text begin one of its trigrams (the end
-            // mark follows the last two): the trigrams that begin with them.
-            const QString prefix = trimmed.toLower();
+            // mark follows the last two): the trigrams that begin with them, in
+            // any form the index may hold them in.
+            const QStringList prefixes = indexPrefixes(characters);
             QStringList phrases;
             SqlStatement terms = db.prepare(QStringLiteral(
                 "SELECT term FROM message_fts_terms WHERE term >= ?1 AND term < ?1 || char(1114111)"));
-            terms.bind(prefix);
-            while (terms.step())
-                phrases.append(ftsPhrase(terms.text(0)));
+            for (const QString &prefix : prefixes) {
+                terms.bind(prefix);
+                while (terms.step())
+                    phrases.append(ftsPhrase(terms.text(0)));
+                terms.reset();
+            }
             if (phrases.isEmpty())
                 return found;
-            SqlStatement select = db.prepare(fromIndex);
-            select.bindAll(phrases.join(QStringLiteral(" OR ")), qint64(std::max(0, limit)));
-            collect(select);
+            collectFromIndex(phrases.join(QStringLiteral(" OR ")));
             return found;
         }
         // One character: as many trigrams begin with it as it has neighbours,
@@ -85,7 +127,7 @@
         SqlStatement select = db.prepare(
             QStringLiteral("SELECT id, userId, role, text, createdAt FROM conversation_message WHERE text LIKE ? "
                            "ESCAPE '\\' ORDER BY createdAt DESC, id DESC LIMIT ?"));
-        select.bindAll(containsPattern(trimmed), qint64(std::max(0, limit)));
+        select.bindAll(pattern, maxRows);
         collect(select);
         return found;
     });
